The mixer can be paused while the game sits under a full-screen advert, and sounds should then wait where they are and carry on afterwards. The audio tests never check this, so a change that let sounds run out during a pause would go unnoticed. Cover it for a plain and a looping sound without a device, and for a sound playing through the SDL device.

AudioMixer has a public paused flag, and its contract is that no source moves on while it is set and that the device hears silence. The audio clock is the frame clock, so every World::Step normally advances each playing source by that frame's time. A pause is therefore the one state in which frames pass and the sounds must not follow. The device test steps 14 frames, expects the clip to be playing, steps once more and expects it to be over, but it does not touch paused on the way. If the pause stopped holding the sources, that test would still pass.

I want the check in two places because the mixer probably takes different routes with and without a device. Without one it only advances the sources; with one it has to keep feeding silence, and its private FeedSilence suggests a separate branch for that. A headless test alone would miss a mistake in the device branch. The device test already fetches the mixer and stops one frame before the end of its clip, which is the most sensitive moment for a pause, so I extend it there instead of repeating its headless setup in a second device test.

In the headless test, breath lasts 0.5 s, which is 15 frames at 1/30 s. Six frames bring source to about 0.2 s, and then 20 paused frames follow, about 0.667 s. If the pause were ignored, the clip would run out during those frames, IsPlaying would be false and Time would be 0. With the pause honoured, Time still returns the value read before it. After the pause, 8 frames make 14 and the clip must still be playing, and one more must end it. That last part also catches a pause that holds the position but loses or adds time when it is lifted.

A looping source needs its own check, because IsPlaying stays true for it whether it is held or not. Only its position can reveal a leak, and the length of the pause matters: a whole number of passes would bring the loop back to the same place and hide the error. From 0.2 s, an ignored pause of 20 frames would leave the loop near 0.367 s, so the comparison is meaningful. I compare the held positions exactly, since a source that does not move has no rounding to allow for. The first position, reached by stepping, gets a tolerance.

In the device test the position after 14 frames is about 0.467 s. Ten paused frames must leave it there with the clip still playing, and the existing final step must then end it as before. I leave out what a direct call to Mix does during a pause, because the contract speaks of sources and the device and does not settle that case. No other check has to change, and the device test lifts the pause before its last step.

@@ -238,6 +238,37 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedMixerHoldsSoundsWhereTheyAre) {
+    auto& mixer = world.Service<AudioMixer>();
+    // A loop plays on whether it is held or not, so only its position can show that it waited.
+    auto& looping = world.CreateObject("Song").AddComponent<AudioSource>();
+    looping.clip = breath.get();
+    looping.loop = true;
+    looping.Play();
+    source.clip = breath.get();
+    source.Play();
+    world.StepFrames(6, 1.0f / 30);
+    const float heldAt = source.Time();
+    const float loopHeldAt = looping.Time();
+    EXPECT_NEAR(heldAt, 0.2f, 1e-3f);
+
+    mixer.paused = true;
+    // 0.667 s: longer than the clip, and not a whole number of passes of the loop, which would
+    // bring it back to the same position.
+    world.StepFrames(20, 1.0f / 30);
+    EXPECT_TRUE(source.IsPlaying()) << "a pause longer than the clip doesn't end it";
+    EXPECT_EQ(source.Time(), heldAt);
+    EXPECT_EQ(looping.Time(), loopHeldAt);
+
+    mixer.paused = false;
+    // With the 6 frames before the pause these make 14 of the clip's 15.
+    world.StepFrames(8, 1.0f / 30);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(1.0f / 30);
+    EXPECT_FALSE(source.IsPlaying()) << "0.5 s played, the pause not counted";
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabled) {
     Engine::LogCapture log;
     Engine::Trace::Capture trace;
@@ -304,6 +335,13 @@
         // for real time, so the sound must end by frame time and not by the device's own pace.
         world.StepFrames(14, 1.0f / 30);
         EXPECT_TRUE(source.IsPlaying());
+        // While paused the device is fed silence, which must not use up the clip's last frame.
+        const float heldAt = source.Time();
+        mixer.paused = true;
+        world.StepFrames(10, 1.0f / 30);
+        EXPECT_TRUE(source.IsPlaying()) << "paused one frame before the end";
+        EXPECT_EQ(source.Time(), heldAt);
+        mixer.paused = false;
         world.Step(1.0f / 30);
         EXPECT_FALSE(source.IsPlaying());
     }
